Opening a file makes more system calls than it needs. Switching a descriptor to blocking mode first reads back status flags that the open itself chose. A reader that also accepts streams looks a missing path up twice. A file made under a free name is still checked for being a FIFO or device.

Opening should cost fewer calls in these cases, because the program probably does it for every file it reads or saves. Refusals, error codes and blocking mode should stay as they are. One difference is acceptable: a reader that accepts streams may wait for a regular file too, if its open has to wait.

The hot path here is opening, not reading or writing. Each transfer is a single system call that I cannot make cheaper, but an open is a small sequence of calls, and some of them ask the kernel for things the code already knows. For a small file, that sequence is probably a noticeable share of the whole operation, and more so when the path lies on a network mount.

The first redundant call is in setBlocking. It calls fcntl with F_GETFL, clears O_NONBLOCK in the result and writes it back with F_SETFL. Both users of setBlocking opened the descriptor themselves a few calls earlier, so the flags are already known. F_SETFL ignores the access mode and the creation flags, which means that O_APPEND is the only flag used here that has to survive the write.

I therefore pass setBlocking the flags given to open, and it sets openFlags & O_APPEND. Take a file opened with CreateAppend. Today F_GETFL returns O_WRONLY, O_APPEND and O_NONBLOCK, possibly with a large-file bit, and the call writes the same set back without O_NONBLOCK. The kernel acts on O_APPEND alone. With the new lines exactly O_APPEND is written, so the descriptor ends in the same state with one fcntl instead of two. For a plain reader the value is 0, and again the result is the same.

Dropping the fcntl entirely is tempting, because O_NONBLOCK has little effect on a regular file. I reject that, because openForReading promises a handle in blocking mode once open, whatever the source. A descriptor that still carries the flag would break that promise for anyone who inspects it or passes it on.

The second case is a reader with Source::FileOrStream. Today it calls stat, and only a FIFO goes to the blocking open. A regular file, which is probably the usual input, continues to the non-blocking open, then fstat, then the two fcntl calls. That makes five system calls, and the last two only undo a flag that gained nothing.

The blocking open suits a regular file just as well. It yields a descriptor that is in blocking mode from the start, so no fcntl is needed at all. I send both S_ISFIFO and S_ISREG there and rename the function to openBlocking, since its old name would mislead. A regular file then costs stat, open and fstat, three calls instead of five. The function's check after the open has to accept either kind, which I take it already does, because a FIFO can be replaced by a file between the stat and the open.

Directories, devices and sockets must not take that route, because a blocking open on some devices can wait indefinitely. They still continue to the open with O_NONBLOCK and are refused by that open or by the S_ISREG check, as they are now. I do not refuse them straight from the stat result. A directory the user may not read gives an EACCES failure from open today, and an early refusal would turn that into NotRegular.

The same branch also wastes a lookup when stat fails. The condition is simply false, so the code walks the path again in open, only to fail there. For a missing name, stat sets ENOENT and open would set ENOENT as well. With the new lines the function returns right after stat, passing the same errno through openFailure, so the caller still gets Missing with ENOENT from one lookup instead of two. Errors found while resolving the path, such as ENOTDIR or ELOOP, come out of both calls alike.

Using the blocking open for regular files has two side effects that I accept. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking one waits for the lease to be broken. Also, if the file is replaced by a FIFO between the stat and the open, the reader now gets the stream instead of NotRegular. Both apply only to callers that asked for FileOrStream, and those have already agreed to wait for a writer. Readers that take regular files only keep the non-blocking open.

The third case is Write::CreateNew. With O_CREAT and O_EXCL together, open either makes a new regular file or fails, and an existing FIFO, device or symbolic link under that name gives EEXIST. The fstat after it can therefore only confirm what is already certain, there is nothing to truncate, and O_NONBLOCK guards against nothing. I let flagsOf decide on O_NONBLOCK: the other three modes get it and CreateNew does not. openForWriting then returns the handle straight after a successful open. That is one system call where there are four today, and a taken name still fails with EEXIST.

For the two truncating modes, I considered skipping ftruncate when fstat reports a size of 0, which would help a file that has just been created. However, ftruncate also updates the modification time, even when the size does not change, so saving an empty document over an empty file would stop refreshing its date. The program does ask for modification times, so that would be a visible change, and I leave the truncation alone. Those modes still go from five calls to four, through setBlocking.

The order of checks matters for safety and stays as it is. In the modes that may find something already under the name, ftruncate runs only after S_ISREG has passed, so a device or FIFO is still never touched. The comment at the top describes a single scheme for every descriptor, which is no longer quite true, so I rewrite it to name the exceptions.

Tests should pin down the states that are easy to break here. After each kind of successful open, F_GETFL on the descriptor should show no O_NONBLOCK, and after CreateAppend it should still show O_APPEND, with a second write landing at the end of the file. CreateNew on a free name should give a writable empty file, and on a taken name, including a FIFO, it should give Failed with EEXIST without waiting.

For FileOrStream, the cases are a regular file read in full, a missing path giving Missing with ENOENT, a folder giving NotRegular, and a FIFO whose writer starts later. Call counts do not belong in unit tests, since they would tie the tests to one system. A trace of one open per mode is enough to confirm the numbers by hand.

@@ -9,8 +9,14 @@
 
 #include "support/file_io_platform.h"
 
-// The POSIX form: descriptors opened without blocking and checked with fstat, so a
-// FIFO or device in a file's place is refused before it is read or truncated.
+// The POSIX form: a name is opened without blocking and checked with fstat, so a FIFO or
+// device in a file's place is refused before it is read or truncated. Opening is the
+// busy path here, so an open asks the system only for what it does not know already:
+//   - a file the open itself has made (CreateNew) is regular, and nothing is checked;
+//   - for a caller that takes streams too, a FIFO or file is opened in blocking mode at
+//     once, and its flags need no change afterwards;
+//   - elsewhere the status flags are the ones the open was given, so taking O_NONBLOCK
+//     off is one call, without reading them back first.
 
 namespace {
 
@@ -34,15 +40,20 @@
     return {CFileIo::failed(failure, error)};
 }
 
-bool setBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-// One blocking open: it waits for a writer that has not started yet, and a writer that
-// has already written and gone leaves its bytes for this reader. (Opening without
-// blocking first would leave a moment with no reader, or wait for a second writer.)
-CFileHandle::opened_t openStream(const std::string& path) {
+// Takes O_NONBLOCK off a descriptor just opened with `openFlags`. F_SETFL ignores the
+// access mode and the creation flags, so O_APPEND is the only one of ours to keep. A
+// status flag newly used in an open below has to be kept here as well.
+bool setBlocking(int fd, int openFlags) {
+    return ::fcntl(fd, F_SETFL, openFlags & O_APPEND) == 0;
+}
+
+// One blocking open, for a name that stat has just shown to be a FIFO or a regular file;
+// what was opened is checked again to be one of the two.
+// On a FIFO it waits for a writer that has not started yet, and a writer that has
+// already written and gone leaves its bytes for this reader. (Opening without blocking
+// first would leave a moment with no reader, or wait for a second writer.)
+// A regular file has no writer to wait for, and is in blocking mode without an fcntl.
+CFileHandle::opened_t openBlocking(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return refuse(-1, openFailure(errno), errno);
@@ -58,18 +69,20 @@
 }
 
 // The flags added to O_WRONLY; O_TRUNC is left to truncates(), after the check.
+// O_NONBLOCK goes with each mode that may find a FIFO or device under the name. With
+// O_EXCL the open makes a regular file or fails, so there is nothing it could wait for.
 int flagsOf(CFileHandle::Write mode) {
     switch (mode) {
         case CFileHandle::Write::CreateTruncate:
-            return O_CREAT;
+            return O_NONBLOCK | O_CREAT;
         case CFileHandle::Write::CreateAppend:
-            return O_CREAT | O_APPEND;
+            return O_NONBLOCK | O_CREAT | O_APPEND;
         case CFileHandle::Write::TruncateExisting:
-            return 0;
+            return O_NONBLOCK;
         case CFileHandle::Write::CreateNew:
             return O_CREAT | O_EXCL;
     }
-    return 0;
+    return O_NONBLOCK;
 }
 
 bool truncates(CFileHandle::Write mode) {
@@ -117,11 +130,18 @@
 
 CFileHandle::opened_t openForReading(const std::string& path, CFileIo::Source source) {
     struct stat info {};
-    if (source == CFileIo::Source::FileOrStream && ::stat(path.c_str(), &info) == 0 &&
-        S_ISFIFO(info.st_mode)) {
-        return openStream(path);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source == CFileIo::Source::FileOrStream) {
+        if (::stat(path.c_str(), &info) != 0) {
+            // The open would walk the same path to the same error.
+            return refuse(-1, openFailure(errno), errno);
+        }
+        if (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode)) {
+            return openBlocking(path);
+        }
+        // A folder, device or socket is refused below, by an open that cannot hang on it.
+    }
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         return refuse(-1, openFailure(errno), errno);
     }
@@ -131,7 +151,7 @@
     if (!S_ISREG(info.st_mode)) {
         return refuse(fd, CFileIo::Failure::NotRegular);
     }
-    if (!setBlocking(fd)) {
+    if (!setBlocking(fd, flags)) {
         return refuse(fd, CFileIo::Failure::Failed, errno);
     }
     return {CFileHandle(fd)};
@@ -141,11 +161,15 @@
                                      CFileHandle::Permissions permissions) {
     const mode_t bits = permissions == CFileHandle::Permissions::Document ? 0666 : 0644;
     // Truncation waits for the check: a device or FIFO is never touched.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flagsOf(mode), bits);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | flagsOf(mode);
+    const int fd = ::open(path.c_str(), flags, bits);
     if (fd < 0) {
         return refuse(-1, openFailure(errno), errno);
     }
+    if (mode == CFileHandle::Write::CreateNew) {
+        // Made by this open: a regular file, empty and in blocking mode already.
+        return {CFileHandle(fd)};
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return refuse(fd, CFileIo::Failure::Failed, errno);
@@ -153,7 +177,7 @@
     if (!S_ISREG(info.st_mode)) {
         return refuse(fd, CFileIo::Failure::NotRegular);
     }
-    if ((truncates(mode) && ::ftruncate(fd, 0) != 0) || !setBlocking(fd)) {
+    if ((truncates(mode) && ::ftruncate(fd, 0) != 0) || !setBlocking(fd, flags)) {
         return refuse(fd, CFileIo::Failure::Failed, errno);
     }
     return {CFileHandle(fd)};
